The microphone-use integration test never has two recorders running at once. Nothing checks that the use lasts while a second recorder is still on the microphone after the first has ended, or that the microphone is the device named while another recorder is on the sink's monitor. The monitor test also passes if its recorder dies right after starting, because then there is nothing to ignore. Please cover both overlaps, and make the monitor cases fail when their recorder is no longer running. The existing checks should stay as strict as they are.

The header comment lists what counts as a use and what does not, and it ends with "once the recorder ends, no use". That sentence speaks of a single recorder. In practice a call application and a dictation tool can hold the microphone together, and the right answer is then that the use lasts until the last of them ends. A probe that forgets the use as soon as any recorder ends would go wrong here, and I want a case that catches it.

The second overlap concerns the device name. `MicrophoneUse` carries a description of the recorded device beside the `in_use` flag. If one process records the sink's monitor while another records the microphone, the answer must be a use and must name the microphone. A probe that skips monitors when it sets the flag, but takes the name from whichever recorder it meets first, would give the wrong name. The monitor test expects no use, so it has no reason to look at the name.

There is also a weak spot in the monitor test itself. `started()` only says that `pid_` is positive, so it is true as soon as the spawn has succeeded. Suppose `parecord` starts for `spk.monitor`, is refused by the server and exits at once. Under the present lines `started()` is still true, the twenty rounds each read `in_use` as false, and the test passes although no monitor recording existed during those rounds. With the new check, `running()` calls `waitpid` with `WNOHANG`, gets the child's id instead of 0, answers false, and the test fails with a message about the monitor recorder.

`running()` reaps the child when it has ended, so it must also set `pid_` to -1. Otherwise a later `stop()` could signal a process id that the system has since given to another process. After that `started()` answers false as well, which is accurate for a recorder that has gone. Any result other than 0, including an error, counts as not running. That errs towards a failing test, not a silent pass.

A live `parecord` is not proof that its stream is connected. It does rule out the common failure, where the program gives up on a refused device and exits. Stronger proof would mean recording into a file and watching it grow, which needs temporary files and more waiting. I think the liveness check at the end of the rounds is the better trade for this test.

The monitor test already asks twenty times with 50 ms pauses, because a wrong answer may arrive late. The overlap cases need the same kind of check with the opposite expectation, so I move the loop into a helper, `expect_steady`, which takes the expected flag. When it expects a use, it also compares the device with "VirtualMic" in each round. The monitor test calls it with false and keeps its twenty rounds, its check that the probe answers and its "round" message.

The two-recorder case has a timing problem. The probe gives one answer for the whole system, so it cannot say whether the second recorder has connected yet. If I stop the first one immediately, a short and correct period of no use could appear. I therefore hold the use steady for about a second before stopping the first recorder, which gives the second time to connect. After the stop I call `settle` with true before `expect_steady`, so a recorder that connects slowly does not fail the test.

Using `settle` there does not hide the fault I am after. Take a probe that drops the use when the first recorder ends and never restores it while the second is still on `vmic`. At present no case puts it in that situation. In the new case the last answer from `settle` has `in_use` false, so the assertion after the stop fails. A correct probe answers true there, stays true through the twenty rounds, and returns to no use once the second recorder has stopped too.

In the mixed case I start the monitor recorder first and the microphone recorder after it, so a probe that takes the first entry is likely to meet the monitor first. The steady check pins the name to "VirtualMic". Then I stop only the microphone recorder and expect no use while the monitor recorder is still alive. That last check on `running()` matters, because without it the final answer could be right simply because nothing was recording.

These expectations should hold for the program as it stands, since they combine rules the header comment already states: a recorder on the microphone is a use, and one on the monitor is not. I still have to check that `spk.monitor` exists on the test server under that name, because the liveness check will now expose it if it does not. The header comment also needs to say that the use lasts until the last recorder ends, so that it matches what the file pins down.

@@ -1,6 +1,7 @@
 // Microphone use on the real audio server of scripts/services: a recorder of another process on
 // the virtual microphone is a use; one on the sink's monitor, a recording of this process and
-// the module-owned streams of the virtual source are not; once the recorder ends, no use.
+// the module-owned streams of the virtual source are not; once the last recorder of the
+// microphone ends, no use.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -39,6 +40,13 @@
     pid_ = -1;
   }
   bool started() const { return pid_ > 0; }
+  // Whether the program still runs; one that was refused its device has ended by itself.
+  bool running() {
+    if (pid_ <= 0) return false;
+    if (waitpid(pid_, nullptr, WNOHANG) == 0) return true;
+    pid_ = -1;
+    return false;
+  }
 
  private:
   pid_t pid_ = -1;
@@ -56,6 +64,20 @@
     std::this_thread::sleep_for(50ms);
   }
   return last;
+}
+
+// Asks for about a second, as a wrong answer may come late: each one must be `expected`, and a
+// use must name the virtual microphone.
+void expect_steady(MicrophoneUseProbe& probe, bool expected) {
+  for (int i = 0; i < 20; ++i) {
+    auto use = probe.current_use();
+    ASSERT_TRUE(use.ok()) << use.error();
+    EXPECT_EQ(use->in_use, expected) << "round " << i;
+    if (expected) {
+      EXPECT_EQ(use->device, "VirtualMic") << "round " << i;
+    }
+    std::this_thread::sleep_for(50ms);
+  }
 }
 
 struct MicrophoneUseItest : ::testing::Test {
@@ -84,6 +106,41 @@
   EXPECT_FALSE(ended->in_use);
 }
 
+TEST_F(MicrophoneUseItest, TheUseLastsUntilTheLastOfTwoRecordersEnds) {
+  Recorder first("vmic");
+  ASSERT_TRUE(first.started());
+  auto used = settle(*probe, true);
+  ASSERT_TRUE(used && used->in_use);
+
+  Recorder second("vmic");
+  ASSERT_TRUE(second.started());
+  // The answer does not tell one recorder from two: this also gives the second time to connect.
+  expect_steady(*probe, true);
+  first.stop();
+  used = settle(*probe, true);
+  ASSERT_TRUE(used && used->in_use) << "the second recorder still records";
+  expect_steady(*probe, true);
+
+  second.stop();
+  auto ended = settle(*probe, false);
+  EXPECT_TRUE(ended && !ended->in_use);
+}
+
+TEST_F(MicrophoneUseItest, BesideAMonitorRecorderTheMicrophoneIsNamed) {
+  Recorder monitor("spk.monitor");
+  ASSERT_TRUE(monitor.started());
+  Recorder recorder("vmic");
+  ASSERT_TRUE(recorder.started());
+  auto used = settle(*probe, true);
+  ASSERT_TRUE(used && used->in_use);
+  expect_steady(*probe, true);
+
+  recorder.stop();
+  auto ended = settle(*probe, false);
+  EXPECT_TRUE(ended && !ended->in_use);
+  EXPECT_TRUE(monitor.running()) << "the monitor recorder ended early";
+}
+
 TEST_F(MicrophoneUseItest, TheMonitorAndThisProcessDoNotCount) {
   Recorder monitor("spk.monitor");
   ASSERT_TRUE(monitor.started());
@@ -96,12 +153,8 @@
   auto own = device->build_input_stream(48000, 1, *data, [](auto&&...) {});
   ASSERT_TRUE(own.ok()) << own.error();
   ASSERT_TRUE((*own)->play().ok());
-  for (int i = 0; i < 20; ++i) {
-    auto use = probe->current_use();
-    ASSERT_TRUE(use.ok()) << use.error();
-    EXPECT_FALSE(use->in_use) << "round " << i;
-    std::this_thread::sleep_for(50ms);
-  }
+  expect_steady(*probe, false);
+  EXPECT_TRUE(monitor.running()) << "the monitor recorder ended early";
 }
 
 }  // namespace
